The rejection dialog accepts a remark of at most 256 characters, but it never mentions that limit. When a subscriber types or pastes more, the excess disappears without a word, so a cut-off explanation can go to the service unnoticed. While the remark is being written, the dialog should show below the box how many characters are still available. When a change to the text did not fit, it should also say how many characters were dropped, until the next change that fits. What is kept, what is dropped and how the remark is submitted should stay as they are.

The dialog connects `textChanged` of the remark box to `LimitRemark`, which compares the length of the text with `MaxRemarkLength`, that is 256. If nothing is in excess, the function returns at once. Otherwise it selects the excess characters before the cursor, removes them and puts the cursor back. Neither path tells the subscriber anything, and the only label beside the box asks for the reason for rejection without naming a limit.

That silence matters because this text is the whole point of the dialog. Somebody who pastes a prepared explanation sees a box full of text and has little reason to suspect that its end is missing. Somebody who types at the limit sees keystrokes vanish and may think that the box is broken. The limit itself is sensible and I leave it alone. What is missing is the feedback: how much room is left, and whether the last change lost something.

I want two short texts in one row between the box and the Submit button. The right one always states the remaining room, starting at "256 characters left". The left one stays empty until something is dropped, and then says how much did not fit. A single combined label would also work, but its width would swing between a short and a long sentence. With two labels the remaining count keeps its place at the right edge, and the row already has its height when the note on the left appears.

A message box on overflow would be the other obvious answer, since the program already has `Ui().ShowMessage`. I reject it because at the limit each further keystroke overflows again, so a modal box would interrupt the subscriber once per key. Disabling Submit or refusing the whole paste would change what the dialog accepts, and that is not the aim here. A passive line of text informs without altering the behaviour of the box.

The amount dropped is known only inside `LimitRemark`, so a separate slot that merely reads the length after each change could show the remaining room but not the loss. The update therefore belongs in `LimitRemark`, on both of its paths. That function has no pointer to the new labels, because the class declares members only for the box and the button. I do not want to alter the class declaration for two labels that nobody else needs, so I give them object names and look them up with `findChild`. The box and the button already carry object names, so this fits the dialog, and the names also give a test something to hold on to.

The order of updates needs care. Removing the selected text changes the document, so `textChanged` fires again and `LimitRemark` runs a second time, nested in the first call, now with a text that fits. That nested call clears the note about dropped characters, which is correct for an ordinary change that fits. The outer call must therefore write its counts after the removal, as its last step; otherwise the note would be wiped before anybody could read it. I leave a comment there, because the reason is not obvious from the statement alone.

The dropped count must come from the final selection and not from `excess`. When `start` would land on the low half of a surrogate pair, the code moves it back by one so that the pair goes as a whole, and then one more unit is removed than `excess` says. Taking `end - start` after that adjustment gives the true figure, and subtracting it from the old length gives the length that remains.

Take 300 plain letters pasted into an empty box. The cursor stands at 300, `excess` is 44, `start` is 256, and the last 44 letters are removed. Today the subscriber sees only the first 256 letters and no hint. With the new texts the row reads "44 characters did not fit" on the left and "0 characters left" on the right. If the subscriber then deletes one letter, the note disappears and the right side reads "1 character left".

The surrogate case behaves differently. With 255 letters in the box, adding one emoji outside the basic plane makes the length 257, so `excess` is 1 and `start` is 256, which is the low half of the pair. It moves to 255 and both units go. The row then says "2 characters did not fit" and "1 character left". Counting one emoji as two may look odd, but the limit itself is measured in `QString` units, and a display that counted differently would contradict what the box really accepts. The example also shows why the singular form deserves its own wording.

The dialog also needs a correct first state, because no `textChanged` fires before the subscriber touches the box. The constructor therefore sets the counts for an empty remark once. The labels have to exist before the signal can arrive, and they do, since they are created before the connection is made. The prompt label is still created first, so code that takes the first label of the dialog should still find the prompt.

A test should pin down the initial text, the count after a short remark such as "abc", which leaves 253 characters, and the 300-letter paste with both of its texts. It should also check that the note vanishes after a deletion and that the emoji at position 255 reports two dropped and one left. In each overflow case it should compare the text in the box as well, to show that the same characters are kept as before.

@@ -1,5 +1,6 @@
 #include "app/ErrorMsgDlg.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -18,6 +19,43 @@
 // failed submission never appears as an empty box.
 constexpr const char* NoReplyMessage =
     "The rejection details could not be submitted. Please check your connection and try again.";
+
+// Object names of the two labels below the remark box, which are looked up by
+// them whenever the remark changes.
+constexpr const char* DroppedLabelName = "droppedLabel";
+constexpr const char* RemainingLabelName = "remainingLabel";
+
+// "1 character", otherwise "<count> characters". Like the limit itself, this
+// counts QString units: a surrogate pair is two.
+QString CharacterCount(int count)
+{
+    if (count == 1)
+        return QStringLiteral("1 character");
+    return QStringLiteral("%1 characters").arg(count);
+}
+
+// The room left in the box beside a remark of `length` characters.
+QString RemainingText(int length)
+{
+    return CharacterCount(ErrorMsgDlg::MaxRemarkLength - length) + QStringLiteral(" left");
+}
+
+// What the last change lost; empty when all of it fitted.
+QString DroppedText(int dropped)
+{
+    if (dropped <= 0)
+        return QString();
+    return CharacterCount(dropped) + QStringLiteral(" did not fit");
+}
+
+// Brings both labels of the dialog up to date.
+void ShowRemarkCounts(const QWidget& dialog, int length, int dropped)
+{
+    auto* droppedLabel = dialog.findChild<QLabel*>(QString::fromLatin1(DroppedLabelName));
+    auto* remainingLabel = dialog.findChild<QLabel*>(QString::fromLatin1(RemainingLabelName));
+    droppedLabel->setText(DroppedText(dropped));
+    remainingLabel->setText(RemainingText(length));
+}
 }  // namespace
 
 ErrorMsgDlg::ErrorMsgDlg(QWidget* parent) : QDialog(parent)
@@ -31,6 +69,11 @@
     remark_->setObjectName(QStringLiteral("remarkEdit"));
     remark_->setTabChangesFocus(true);
     remark_->setMinimumSize(340, 110);
+    auto* droppedLabel = new QLabel(this);
+    droppedLabel->setObjectName(QString::fromLatin1(DroppedLabelName));
+    auto* remainingLabel = new QLabel(this);
+    remainingLabel->setObjectName(QString::fromLatin1(RemainingLabelName));
+    remainingLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     submit_ = new QPushButton(QStringLiteral("Submit"), this);
     submit_->setObjectName(QStringLiteral("submitButton"));
     submit_->setAutoDefault(false);
@@ -39,20 +82,28 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(label);
     layout->addWidget(remark_);
+    auto* counts = new QHBoxLayout;
+    counts->addWidget(droppedLabel, 1);
+    counts->addWidget(remainingLabel);
+    layout->addLayout(counts);
     layout->addWidget(submit_, 0, Qt::AlignHCenter);
 
     connect(remark_, &QPlainTextEdit::textChanged, this, &ErrorMsgDlg::LimitRemark);
     connect(submit_, &QPushButton::clicked, this, &ErrorMsgDlg::OnSubmit);
+    ShowRemarkCounts(*this, 0, 0);
 }
 
 // The box holds at most MaxRemarkLength characters: what goes beyond is the
-// text just typed or pasted before the cursor, and that is dropped.
+// text just typed or pasted before the cursor, and that is dropped. The labels
+// below the box tell how much room is left and how much was dropped.
 void ErrorMsgDlg::LimitRemark()
 {
     const QString text = remark_->toPlainText();
     const int excess = static_cast<int>(text.size()) - MaxRemarkLength;
-    if (excess <= 0)
+    if (excess <= 0) {
+        ShowRemarkCounts(*this, static_cast<int>(text.size()), 0);
         return;
+    }
     QTextCursor cursor = remark_->textCursor();
     int end = cursor.position();
     int start = end - excess;
@@ -63,10 +114,14 @@
     // Never split a surrogate pair.
     if (start > 0 && text.at(start).isLowSurrogate())
         --start;
+    const int dropped = end - start;
     cursor.setPosition(start);
     cursor.setPosition(end, QTextCursor::KeepAnchor);
     cursor.removeSelectedText();
     remark_->setTextCursor(cursor);
+    // The removal has run this function again with a text that fits, which
+    // emptied the dropped label; so the counts of this change are shown last.
+    ShowRemarkCounts(*this, static_cast<int>(text.size()) - dropped, dropped);
 }
 
 void ErrorMsgDlg::OnSubmit()
